In the demo network, the newest posts get reactions that look machine-made. Likes and reposts meant for a later hour are all moved to the same second, one minute before the build time. A post written shortly before the build therefore collects almost its whole set of likes and reposts at once.

Likes and reposts on recent posts should be spread over the time the post has actually existed. No like or repost should be lost, and older posts should keep the times they have today. Dropping poll votes and views that fall too late is fine and should stay.

Every queued action goes through at(), which stores std::min(t, now_ - kMinute) as the event's time. The cap makes sure that nothing lands at or after now_, and that guarantee is right. The trouble is what happens to callers that regularly ask for a later time, because each of those requests ends up on exactly the same second.

likes() is such a caller. It places a like at t + (10 + rng.below(600)) minutes, so 10 to 609 minutes after the post, and a repost 20 to 619 minutes after it. Neither expression looks at how old the post is. For a post written more than about ten hours before now_ that is harmless. For a younger post, part of the range lies in the future, and the younger the post, the more of its reactions are capped. The poll votes further down in likes() and the views in view() do not have this problem, because both compare their time with now_ - kMinute and skip the event when it is too late.

Take a post written 20 minutes before now_. The cap is then 19 minutes after the post. If rng.below(600) gives 300, the like is wanted at 310 minutes, which is 290 minutes in the future, so at() stores one minute before now_. If the next liker draws 425, that like is wanted at 435 minutes and is stored at the very same second. Only draws from 0 to 8 escape the cap. Since events run with the clock at their own time, the likes are probably recorded with that shared second, and it would show wherever reactions are listed by time.

The simplest remedy is the one votes and views already use, which is to skip whatever falls too late. I decide against it for likes and reposts. The newest posts would lose nearly all of their reactions, and they are probably among the first that somebody opening a fresh demo reads. Skipping would also change the like totals, which other parts of the demo may rest on. Squeezing the random range into the post's lifetime keeps each reaction and only changes when it happens.

So I want a helper, after(), that takes the post's time, the first minute, the width of the range and the generator. It computes the age in whole minutes up to the latest allowed moment, lowers the first minute to half that age when the post is very young, and limits the width so that the last possible minute is still within the age. For the post above the age is 19, the start becomes 9 and the width 11. A draw of 3 puts the like 12 minutes after the post and 8 minutes before now_. A draw of 7 puts it 16 minutes after the post and 4 minutes before now_.

Halving the age matters mostly for reposts. Their range starts at minute 20, which already lies beyond the 19 minutes this post has had. Without a lower start there would be no minute left to choose from, and the width passed to rng.below() would be zero. With the lower start the width is at least 1 for any age from zero upwards. I also clamp a negative age to zero, so a time already past the limit gives a width of 1 and returns t itself, which at() then caps as before.

Older posts must not move. When the age is at least 609 minutes for a like or 619 for a repost, both limits leave the original start and width alone, so the same draw gives the same time as today. A post written 700 minutes ago with a draw of 300 still gets its like at minute 310. after() also calls rng.below() exactly once, in the place where the present expression calls it. As long as below() consumes one value whatever its argument, which I should confirm, the later choices of likers, reposters and votes do not shift either.

The limit now_ - kMinute is written out in at(), in view() and in the vote loop, and the helper needs it too. I give it one name, latest(), so that squeezing, skipping and capping cannot drift apart. The cap in at() stays as a safety net, and its comment should say that callers are expected to pick a valid time themselves. The likes on past posts in history() can use after() with 10 and 900 as well. Those posts are probably all days old, so their times should not change, but a newer entry added later would then be handled properly.

Poll votes keep being dropped. Their range follows the poll's length, s.hours * 50 minutes, and an open poll that has not received all its votes yet is believable. Squeezing them would raise the tallies, which is a different change from the one wanted here.

A test should fix the store's clock, build the network and look at the reactions to a post written within the last hour. They should all lie between the post's time and one minute before now_, and they should not all share one second. Two likes can still fall on the same minute by chance, so demanding distinct times would be too strict. The numbers of likes and reposts should equal today's, and a post older than 619 minutes should keep its reaction times exactly. The summary from Build that server/main.cpp receives is built from counts that this change does not affect.

@@ -209,7 +209,7 @@
 
 // An action of the network's past, run with the clock at its time.
 struct Event {
-  // Seconds on the store's clock. at() caps it at one minute before now_.
+  // Seconds on the store's clock. at() caps it at Builder::latest(), one minute before now_.
   int64_t at;
   // The insertion index. It breaks ties between events at the same second, so that a publish
   // queued before its likes runs first.
@@ -297,10 +297,28 @@
     return std::nullopt;
   }
 
-  // Any time later than one minute before now is pulled back to that point, so no event lands at
-  // or after now_. Some callers skip such times instead of relying on this cap.
+  // The last moment at which an event may run: one minute before now_, so that the whole network
+  // lies in the past.
+  int64_t latest() const { return now_ - kMinute; }
+
+  // Any time later than latest() is pulled back to it, so no event lands at or after now_. This is
+  // only a safety net: events capped here all share one second. Callers whose times may come out
+  // too late either choose them with after() or skip the event.
   void at(int64_t t, std::function<Status()> run) {
-    events_.push_back({std::min(t, now_ - kMinute), static_cast<int>(events_.size()), std::move(run)});
+    events_.push_back({std::min(t, latest()), static_cast<int>(events_.size()), std::move(run)});
+  }
+
+  // A random moment for a reaction to a post written at t: `first` to first + spread - 1 minutes
+  // later. When the post is too recent for that, the range is squeezed into the time it has had
+  // so far, up to latest(). For example, 19 whole minutes with first = 10 and spread = 600 give 9
+  // to 19 minutes. Always takes one draw, so the age of a post does not shift later results.
+  int64_t after(int64_t t, int64_t first, int64_t spread, Rng& rng) const {
+    const int64_t age = std::max<int64_t>(0, (latest() - t) / kMinute);
+    // A very young post may not have reached `first` yet; half its age leaves room to choose.
+    const int64_t from = std::min(first, age / 2);
+    // Counts the minutes from `from` to `age`, both included, so it is never below 1.
+    const int64_t room = age - from + 1;
+    return t + (from + rng.below(std::min(spread, room))) * kMinute;
   }
 
   // Uses its own generator seeded with 42 and passes it to likes(). history() uses a second one,
@@ -374,7 +392,7 @@
       // it appears.
       for (int who = 0; who < kPeopleCount; ++who)
         if (who != p.who && rng.below(3) == 0)
-          at(created_[i] + (10 + rng.below(900)) * kMinute, [this, i, who]() {
+          at(after(created_[i], 10, 900, rng), [this, i, who]() {
             return check(st_.Toggle(ids_[who], post_ids_[i], "like", true));
           });
     }
@@ -398,7 +416,7 @@
   // Unlike at(), this drops a view that is too recent instead of moving it, so no view lands at a
   // time the post could not yet have been seen.
   void view(int who, size_t i, int64_t when) {
-    if (when >= now_ - kMinute) return;
+    if (when >= latest()) return;
     at(when, [this, who, i]() {
       return check(st_.Events(ids_[who], {{"events", {{{"post", post_ids_[i]}, {"kind", "view"}}}}}));
     });
@@ -479,14 +497,17 @@
     // 8. The loop may end with fewer, because it skips the author and one in three people.
     int64_t count = rng.below(5) + (s.pictures.empty() ? 0 : 2) + (s.who == Team ? 2 : 0);
     for (int who = 0; who < kPeopleCount && count > 0; ++who) {
-      // About one liker in six also reposts, 20 to 619 minutes after the post.
       if (who == s.who || rng.below(3) == 0) continue;
       --count;
-      at(t + (10 + rng.below(600)) * kMinute, [this, i, who]() {
+      // A like comes 10 to 609 minutes after the post. On a post younger than that, after() fits
+      // it into the time since the post, so that recent likes do not pile up on one second.
+      at(after(t, 10, 600, rng), [this, i, who]() {
         return check(st_.Toggle(ids_[who], post_ids_[i], "like", true));
       });
+      // About one liker in six also reposts, 20 to 619 minutes after the post, or sooner when the
+      // post is recent.
       if (rng.below(6) == 0)
-        at(t + (20 + rng.below(600)) * kMinute, [this, i, who]() {
+        at(after(t, 20, 600, rng), [this, i, who]() {
           return check(st_.Toggle(ids_[who], post_ids_[i], "repost", true));
         });
     }
@@ -498,8 +519,9 @@
       // hours*50 minutes stays inside the poll's length. For hours = 24 the latest vote comes at
       // 1204 minutes, before the 1440-minute close.
       int64_t when = t + (5 + rng.below(s.hours * 50)) * kMinute;
-      // A vote that would be too recent is dropped, not moved to the cap.
-      if (when >= now_ - kMinute) continue;
+      // A vote that would be too recent is dropped, not squeezed in like the likes above: a poll
+      // that is still open has not received all its votes yet.
+      if (when >= latest()) continue;
       at(when, [this, i, who, option]() {
         return check(st_.Vote(ids_[who], post_ids_[i], {{"option", option}}));
       });
